Scrolling a long form page with the mouse wheel can change settings by accident. When the pointer passes over a combo box or spin box, the page stops scrolling, the box takes the focus and its value changes, and the user may not notice before saving.

On scrolling pages, the wheel should leave a combo box or spin box alone unless that box already has the focus, and should not give it the focus. The page scrolls instead, if it has room to scroll. A focused box should still respond to the wheel. Boxes that join the page later should behave the same way.

`PageArea` sets up the scroll area, puts the page into it and scrolls a widget into view when that widget gains the focus. Nothing in it deals with the wheel, so Qt's defaults apply. Qt delivers a wheel event to the widget under the pointer and passes it on to the parents only if that widget ignores it. A `QComboBox` or a `QAbstractSpinBox` normally accepts the event and changes its value, so the scroll area never receives it.

Take a combo box with five entries that stands at index 2, on a page taller than the window. The user turns the wheel one notch down to read on, and the pointer happens to be over the box. Today `currentIndex` becomes 3 and the page stays where it is. With the new behaviour the index stays 2 and the page moves down. If the user first clicks the box and closes its list, the box has the focus, and the same notch changes the index to 3 as before.

The focus needs care as well. Combo boxes and spin boxes usually have the policy `Qt::WheelFocus`, and Qt applies that policy to a real wheel turn before the widget receives the event. If I only tested `hasFocus()`, the box would probably have just gained the focus from the same turn, and the test would let the event through. So a box on the page that has exactly `Qt::WheelFocus` gets `Qt::StrongFocus`, which still accepts the focus by Tab and by click. A box with any other policy keeps it.

The place for this is `PageArea`, because the trouble exists only where a page scrolls. Subclassing the combo box would force each form to use the new class. An event filter also fits what is already there: `QScrollArea` installs itself as a filter on its page to follow the page's size. My override of `eventFilter` therefore has to end in `QScrollArea::eventFilter` for everything it does not consume, or the scroll range would no longer follow the page.

For a wheel event on an unfocused box, the filter calls `ignore()` and returns true. Both halves matter. Returning true keeps the box from handling the event, and leaving it ignored makes Qt offer it to the parents, up to the viewport of the scroll area. There the normal scrolling code takes over, so I need no step size of my own. Returning true with the event still accepted would swallow the turn, and the page would stop dead over each box.

The filter has to reach the boxes however deep they sit, since forms nest them in groups and rows. The system information form, for example, wraps its page with `scrolling` and builds rows with `sideBySide`. A single search in the constructor would cover only what the page holds at that moment, and a form may well fill its page afterwards. So `watch` walks the tree from the page down, and the filter calls it again for a child that arrives later.

For late children I use `QEvent::ChildPolished` and not `QEvent::ChildAdded`. When a widget is created with its parent passed to the constructor, `ChildAdded` is sent while the base class is still being built, and a `qobject_cast` to `QComboBox` fails at that point. `ChildPolished` comes after construction and before the widget is first shown. If a whole group is added, the group's own event reaches its watched parent, and `watch` then descends into the group. Installing the same filter twice on one widget is harmless, because Qt only moves the existing entry.

The walk must not leave the page. A dialog or a popup list may be a child object of a field while being a window of its own, and its boxes should keep Qt's usual behaviour. `isAncestorOf`, which the focus handler already uses, returns false across a window boundary and true for the widget itself. One check at the top of `watch` therefore admits the page and stops at such windows, including everything inside them.

One consequence applies to a page that fits its window. A wheel turn over an unfocused box there does nothing, where today it changes the value. I keep this on purpose: if the rule depended on whether the scroll bar has a range, the same box would react differently after the window is resized. The helper `scrolling` keeps its signature, so its callers need no change.

A test should put a combo box into a page passed to `scrolling`, show it in a small window and send a wheel event to the unfocused box. The index must stay the same and the vertical scroll bar's value must move. With the focus set on the box, the index must change. The same checks should hold for a spin box and for a box added after the area is shown. A further check is that the focus policy of a default combo box on the page ends up without wheel focus.

@@ -2,11 +2,16 @@
  * Small builders for the program's forms: layouts with fixed spacing, rows of widgets, fields
  * sized to digits, a fault frame, and a scroll area. markFault sets the "fault" property that
  * FlatStyle reads when it draws a combo box. scrolling wraps a page in PageArea, which scrolls
- * only up and down and follows the focus.
+ * only up and down, follows the focus, and keeps the mouse wheel from changing a combo box or a
+ * spin box that does not have the focus.
  */
 #include "desktop/forms.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,7 +30,13 @@
   return row;
 }
 
-/// As wide as its page at least, so that it scrolls in one direction alone.
+/// Whether a widget is a box that takes the mouse wheel to change its value.
+bool turnsWithWheel(const QObject* widget) {
+  return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+/// As wide as its page at least, so that it scrolls in one direction alone. The wheel scrolls it
+/// over a combo box or a spin box too, unless that box has the focus.
 class PageArea : public QScrollArea {
  public:
   explicit PageArea(QWidget* page) {
@@ -34,6 +45,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::NoFocus);
     setWidget(page);
+    watch(page);
     // Any widget inside the page that gains the focus is scrolled into view, whichever way the
     // focus came.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -47,6 +59,39 @@
     return {widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(), 200};
   }
   QSize sizeHint() const override { return widget()->sizeHint(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildPolished) {
+      // ChildAdded would come too early: the child may still be under construction then, and its
+      // class is not known.
+      auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+      if (child) watch(child);
+    } else if (event->type() == QEvent::Wheel && turnsWithWheel(watched) &&
+               !static_cast<QWidget*>(watched)->hasFocus()) {
+      // True keeps the event from the box; being ignored, it goes on to the parents and so
+      // scrolls this area.
+      event->ignore();
+      return true;
+    }
+    // The base class follows the size of the page here.
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  /// Filters the events of a widget on the page and of all widgets inside it.
+  void watch(QWidget* top) {
+    // A dialog or popup that belongs to a field is a window of its own and is left alone.
+    if (!widget()->isAncestorOf(top)) return;
+    top->installEventFilter(this);
+    // With WheelFocus the box would gain the focus from the wheel before the filter is asked.
+    if (turnsWithWheel(top) && top->focusPolicy() == Qt::WheelFocus) {
+      top->setFocusPolicy(Qt::StrongFocus);
+    }
+    const QList<QWidget*> children =
+        top->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) watch(child);
+  }
 };
 
 }  // namespace
